The tests that read the help text back from memory open only its coded form, so plain-text positions and seeks have no direct check there. The coded file's header is barely examined: the format number and the character order go unchecked, and frequencies are looked at for one synthetic text only. Nothing in these read-backs covers a line at the 158-character limit or one longer than the reader's buffer.

Please run the read-back and seek checks on both forms, check the header against the text it came from, and cover lines at and beyond the limit. Existing checks must stay as strict.

The help compiler's tests are worth most where they put its output in front of the reader the program uses. The weak spots lie in the two tests that open a text from memory. Both call `OpenHelpMemory` with `false`, so they always take the coded form. `SeeksBackToEveryLineStart` collects a `HelpPosition` before every read and then seeks back through all of them, but only over compressed bytes.

The plain form has its own rule for positions. In this program the bit count of a plain position is always 0, and the offset alone has to identify the place. That makes the expected value easy to state exactly: a line starts at the sum of the lengths of all lines before it. For a text beginning `<A>\nT\n`, the three line starts are offsets 0, 4 and 6, each with `bits` 0. The present seek test never asks for such a position. If it were simply pointed at plain text, its own expectation that some line starts at `bits` 8 would fail, since none would.

So the seek test has to run once per form, with one branch for what differs. I can do that with a loop inside the test or with a parameterized fixture. A loop would indent the whole body once more and would need a trace to tell the passes apart. A fixture deriving from `HelpRoundTrip` keeps the reset around each test, gives each form its own named result, and can be used by a further test without repeating the loop. I choose the fixture, `HelpForms`, with a `bool` parameter that is true for plain text.

The fixture also solves a lifetime matter. The reader refers to the bytes and the tree it is opened with, and both must outlive it. Today each test keeps them as local variables beside the reader. In `HelpForms` they are members filled by `Open`, while the reader stays a local variable of the test body, so it is destroyed before the fixture that owns its data.

The second gap is the header. The large-text test reads the entry count from bytes 2 and 3, walks the entries, and checks that every frequency is above 0 and that the sum stays at or below `0xFFFF`. It never looks at the character byte of an entry or at the format number in bytes 0 and 1. The program's reader ignores that first word, so a compiler writing a wrong format number would still pass every round trip. A table in the wrong order, or one with an entry for a character the text does not use, would also probably decode correctly, because the reader builds its tree from whatever the table says.

I therefore want the header checked against the text itself. The table should hold exactly the characters that occur, each once and in rising order, which is the order the format promises. Putting the bytes of the text into a `std::set` gives that list directly, and comparing it with the characters read from the table catches a missing, surplus, repeated or misplaced entry in one assertion. Using `std::uint8_t` matters here, because a signed `char` could sort characters above 127 before the others.

The large text shows the values. It has 14 distinct characters, so its table should have 14 entries and end just before byte 46, as entries start at byte 4 and take three bytes each. The present loop only learns that those 14 frequencies are positive and that their sum fits 16 bits. The new check also requires format number 1 and the characters in order, from the newline up to `x`, with the single `q` among them.

The tree that `OpenHelpMemory` fills in allows one more comparison. Each leaf should carry the frequency from its table entry and should have a parent, which means the character has a code. Since the sum fits 16 bits, the root's weight should equal that sum without wrapping. This states directly what the comment on the large text says about scaling, and it costs little because the tree is already at hand. I leave exact frequencies alone, because how they are rounded is the compiler's own business.

I put these checks into one function, `CheckCodedHeader`, and call it both for the large text and for the real help source in its coded form. The two assertions of the present loop move into it unchanged in strictness. It reads the bytes with `at()`, so a header cut short ends in a failed test instead of a read past the vector. The function must run only after the test has asserted that the reader is not null, because the tree is meaningless otherwise.

The third gap is line length. The reader's buffer holds 160 characters, which leaves room for 158 plus the newline and the terminating NUL, and a longer line arrives in pieces in both forms. A test should pin down both sides of that limit. A line of 158 `x` has to come back in a single read with its newline. A line of 480 `y` plus its newline makes 481 characters, and since a read can bring at most 159, it needs at least four reads. With the topic line, the title, the full line and `<end>`, that makes eight reads or more.

I do not fix the size of each piece in that test. What matters is that the pieces put together give the text again and that the 158-character line is not split. On the compiler's side, a source with a line of exactly 158 characters should parse without errors, and I add that at the end of the check test. The limit the compiler allows and the limit the reader honours are then each tested at the same length.

Three tests now need the same reading loop, so I move it into `ReadToEnd`, which returns each read with the position taken just before it. It stops after `<end>\n` or when the reader returns `nullptr`. Stopping at the closing line matters for the coded form, where padding bits may follow it. The seek test currently reads as many lines as the prepared text has and fails on an early end of data. With `ReadToEnd`, a short result is caught by the assertion on the last line and by the comparison of all lines. I also assert that the result is not empty, because `back()` on an empty vector would be undefined.

The backward pass over the positions stays as it is and simply runs for both forms. For the coded form, the expectation that line starts fall both on byte boundaries and inside bytes must stay too, as it shows that both kinds of seek are tried. The comment at the top of the file needs a sentence on the two forms and the header. Its remark that the last two tests need no reader remains true, because the new 158-character check there only parses. The one visible side effect is that the seek test now reports under the new fixture with a suffix for each form, so a filter naming the old suite would have to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks the help compiler against the program's own reader: a source is coded, read back through
  * the help index or straight from memory, and compared with the parsed topics or the prepared
- * text. The index and the reader work on state shared by the whole process, such as helpFile, so
- * the round trip fixture resets it around each test. The last two tests need no reader and run
+ * text. The HelpForms tests run once on the coded and once on the plain form of a text, and the
+ * header of the coded form is checked against the text it was made from. The index and the reader
+ * work on state shared by the whole process, such as helpFile, so the round trip fixture resets it
+ * around each test. The last two tests need no reader and run
  * tables of small sources through the preparation and the checks.
  */
 #include "tools/help/help_compiler.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,58 @@
     return lines;
 }
 
+// What a reader gave, read by read, each with the position HelpTell gave just before it.
+using Reads = std::vector<std::pair<HelpPosition, std::string>>;
+
+// Reads up to the closing line, so nothing is decoded from bits after it, or to the end of the
+// data when there is no such line.
+Reads ReadToEnd(HelpReader& reader) {
+    Reads reads;
+    std::array<char, HELP_LINE_SIZE> buffer{};
+    while (reads.empty() || reads.back().second != "<end>\n") {
+        // The position has to be taken before the read, which moves the reader on.
+        const HelpPosition at = reader.HelpTell();
+        if (reader.ReadHelpTextLine(buffer) == nullptr) break;
+        reads.emplace_back(at, buffer.data());
+    }
+    return reads;
+}
+
+std::string Joined(const Reads& reads) {
+    std::string text;
+    for (const auto& read : reads) text += read.second;
+    return text;
+}
+
+// The header has the format number, which the reader ignores, and the characters of the text in
+// rising order, each once. The tree the reader built from it must have a code for all of them.
+void CheckCodedHeader(const Bytes& coded, const HelpTree& tree, const std::string& text) {
+    // Low byte first. A header cut short makes at() throw, which fails the test.
+    const auto word = [&coded](std::size_t at) -> unsigned {
+        return coded.at(at) | coded.at(at + 1) << 8u;
+    };
+    EXPECT_EQ(word(0), HELP_FORMAT_NUMBER);
+    const std::size_t entries = word(2);
+    Bytes characters;
+    unsigned sum = 0;
+    for (std::size_t e = 0; e < entries; ++e) {
+        // Entries start at byte 4, after the format number and the count, and take three bytes
+        // each: the character, then the frequency. For entry 1 the frequency is in bytes 8 and 9.
+        characters.push_back(coded.at(4 + 3 * e));
+        const unsigned frequency = word(4 + 3 * e + 1);
+        EXPECT_GT(frequency, 0u);
+        const HelpNode& leaf = tree.helpNodes.at(characters.back());
+        EXPECT_EQ(leaf.weight, frequency);
+        EXPECT_GE(leaf.parentNode, 0);
+        sum += frequency;
+    }
+    const std::set<std::uint8_t> used(text.begin(), text.end());
+    EXPECT_EQ(characters, Bytes(used.begin(), used.end()));
+    EXPECT_LE(sum, 0xFFFFu);
+    // Equal only when no weight on the way up to the root has wrapped.
+    EXPECT_EQ(tree.helpNodes.at(static_cast<std::size_t>(tree.helpRoot)).weight, sum);
+}
+
 // Takes off one newline at most, since parsed titles and lines hold none while the reader's lines
 // end in one.
 std::string Strip(std::string line) {
@@ -47,6 +105,24 @@
     void SetUp() override { ResetHelpFile(); }
     void TearDown() override { ResetHelpFile(); }
 };
+
+// Runs each test on both forms of a text in memory; the parameter is true for the plain one. The
+// bytes and the tree are members because they must outlive the reader.
+class HelpForms : public HelpRoundTrip, public testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<HelpReader> Open(const std::string& prepared) {
+        bytes = GetParam() ? Bytes(prepared.begin(), prepared.end()) : CompressHelpText(prepared);
+        return OpenHelpMemory(bytes, GetParam(), tree);
+    }
+
+    Bytes bytes;
+    HelpTree tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(CodedAndPlain, HelpForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Plain" : "Coded");
+                         });
 
 // Every topic, read back through the index and the decoder of the program, is the topic of
 // the source: from the compressed file and from the plain one alike.
@@ -112,36 +188,39 @@
     }
 }
 
-// The whole coded text decodes to the prepared text, and every position HelpTell gives on
-// the way, at a byte boundary or inside a byte, leads back to the same line.
-TEST_F(HelpRoundTrip, SeeksBackToEveryLineStart) {
+// The whole text, coded or plain, reads back as the prepared text, and every position HelpTell
+// gives on the way, at a byte boundary or inside a byte, leads back to the same line.
+TEST_P(HelpForms, SeeksBackToEveryLineStart) {
     const std::string prepared = PrepareHelpText(HelpSourceText());
-    const Bytes coded = CompressHelpText(prepared);
-    HelpTree tree;
-    auto reader = OpenHelpMemory(coded, false, tree);
+    const auto reader = Open(prepared);
     ASSERT_NE(reader, nullptr);
-
-    const std::vector<std::string> expected = Lines(prepared);
-    std::vector<std::pair<HelpPosition, std::string>> lines;
-    std::array<char, HELP_LINE_SIZE> buffer{};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The position has to be taken before the read, which moves the reader on to the next
-        // line.
-        const HelpPosition at = reader->HelpTell();
-        ASSERT_NE(reader->ReadHelpTextLine(buffer), nullptr) << "line " << i;
-        lines.emplace_back(at, buffer.data());
-    }
+    EXPECT_EQ(reader->helpIsPlainText(), GetParam());
+
+    const Reads lines = ReadToEnd(*reader);
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back().second, "<end>\n");
     std::vector<std::string> decoded;
     for (const auto& line : lines) decoded.push_back(line.second);
-    EXPECT_EQ(decoded, expected);
-
-    // A bits value of 8 marks a position at a byte boundary. Both kinds must occur, or the seeks
-    // below would leave one of them untried.
-    const auto atBoundary = std::count_if(lines.begin(), lines.end(),
-                                          [](const auto& l) { return l.first.bits == 8; });
-    EXPECT_GT(atBoundary, 0);
-    EXPECT_LT(atBoundary, static_cast<long>(lines.size()));
+    EXPECT_EQ(decoded, Lines(prepared));
+
+    if (GetParam()) {
+        // Plain text has no bits to count: a line starts where the characters before it end.
+        std::int32_t offset = 0;
+        for (const auto& [at, line] : lines) {
+            EXPECT_EQ(at.offset, offset);
+            EXPECT_EQ(at.bits, 0);
+            offset += static_cast<std::int32_t>(line.size());
+        }
+    } else {
+        CheckCodedHeader(bytes, tree, prepared);
+        // A bits value of 8 marks a position at a byte boundary. Both kinds must occur, or the
+        // seeks below would leave one of them untried.
+        const auto atBoundary = std::count_if(lines.begin(), lines.end(),
+                                              [](const auto& l) { return l.first.bits == 8; });
+        EXPECT_GT(atBoundary, 0);
+        EXPECT_LT(atBoundary, static_cast<long>(lines.size()));
+    }
+    std::array<char, HELP_LINE_SIZE> buffer{};
     // Going from the last line to the first makes each seek a real move back: the reader stands
     // behind the wanted line every time.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -150,6 +229,22 @@
         ASSERT_EQ(std::string(buffer.data()), it->second)
             << "at " << it->first.offset << "," << it->first.bits;
     }
+}
+
+// A line of 158 characters, the longest the compiler allows, is read whole. A longer one comes in
+// pieces that fit the buffer, and none of its characters is lost.
+TEST_P(HelpForms, LongLinesLoseNothing) {
+    const std::string longest = std::string(HELP_LINE_SIZE - 2, 'x') + "\n";
+    const std::string tooLong = std::string(3 * HELP_LINE_SIZE, 'y') + "\n";
+    const std::string text = "<A>\nT\n" + longest + tooLong + "<end>\n";
+    const auto reader = Open(text);
+    ASSERT_NE(reader, nullptr);
+    const Reads reads = ReadToEnd(*reader);
+    // One read brings 159 characters at most, so the 481 of the last text line take four or more,
+    // besides the four reads for the other lines.
+    ASSERT_GE(reads.size(), 8u);
+    EXPECT_EQ(reads[2].second, longest);
+    EXPECT_EQ(Joined(reads), text);
 }
 
 // A text longer than 65535 characters has its frequencies scaled so that the sum, and so
@@ -162,29 +257,12 @@
     for (int i = 0; i < 3000; ++i) text += std::string(40, 'x') + "\n";
     text += "q\n<end>\n";
     const Bytes coded = CompressHelpText(text);
-    const unsigned entries = coded[2] | coded[3] << 8u;
-    unsigned sum = 0;
-    for (unsigned e = 0; e < entries; ++e) {
-        // Entries start at byte 4, after the format number and the count, and take three bytes
-        // each: the character, then the frequency with its low byte first. For entry 1 the
-        // frequency is in bytes 8 and 9.
-        const unsigned frequency = coded[4 + 3 * e + 1] | coded[4 + 3 * e + 2] << 8u;
-        EXPECT_GT(frequency, 0u);
-        sum += frequency;
-    }
-    EXPECT_LE(sum, 0xFFFFu);
     HelpTree tree;
     auto reader = OpenHelpMemory(coded, false, tree);
     ASSERT_NE(reader, nullptr);
-    std::string decoded;
-    std::array<char, HELP_LINE_SIZE> buffer{};
-    while (const char* line = reader->ReadHelpTextLine(buffer)) {
-        decoded += line;
-        // Leaves the loop at the closing line, so nothing is decoded from bits after it. An
-        // "<end>" met too early still fails, as decoded would then be shorter than text.
-        if (std::string(line) == "<end>\n") break;
-    }
-    EXPECT_EQ(decoded, text);
+    CheckCodedHeader(coded, tree, text);
+    // An "<end>" met too early still fails, as the joined reads would then be shorter than text.
+    EXPECT_EQ(Joined(ReadToEnd(*reader)), text);
 }
 
 // The cases cover CR LF and a ";" line, text after "<end>", Ctrl+Z in the middle of a line, and a
@@ -245,6 +323,8 @@
     ASSERT_EQ(good.topics[0].links.size(), 2u);
     EXPECT_TRUE(good.topics[0].links[0].isPopup);
     EXPECT_FALSE(good.topics[0].links[1].isPopup);
+    // A line of exactly 158 characters is still within the limit.
+    EXPECT_TRUE(ParseHelpSource("<A>\nT\n" + std::string(158, 'x') + "\n").errors.empty());
 }
 
 }  // namespace
